Applying changes to a listing always rebuilds it: a second vector with room for all files and all changes is allocated, and each surviving file is moved into it, even when a single file was rewritten. A large source where little changes between runs pays for its full size every time, in memory as well as in moves.

Changes that add no new path should be applied within the listing's existing storage, including those that remove files or name a path that is not listed. The resulting listing must stay the same, and changes that add paths must still work.

The moving overload of `Apply` has one shortcut today: empty changes return at once. Anything else reserves `listing->size() + changes.size()` elements in `merged`, moves the untouched files across, and finally replaces the listing with `merged`. The cost therefore follows the size of the listing and not the number of changes. Replaying a record probably calls this once per run, on a listing that is mostly unchanged, so the waste repeats. `engine/run_record.cc` and `engine/record_history.cc` both call `Apply`, and they should gain without changing a line.

A rebuild is only really needed when a put brings a path that the listing does not hold, because then room has to open up in the middle. A put for a listed path can overwrite its entry, and a removal only leaves a gap to close. So I want a first attempt, `ApplyInPlace`, that handles those two cases and otherwise reports false, after which the existing merge runs as it does now. I keep the merge for additions because inserting files one by one into a vector would shift the tail again and again, and a backward merge in place would be a second algorithm to maintain for a case that has to grow the storage anyway.

The attempt has to be all or nothing. If it moved one file out of `changes` and then met a new path, the merge would read a moved-from path. I therefore split the work in two: the first loop only looks up paths and records positions, and the files move once every change is known to fit. The position vectors are also filled before anything moves, so a failed allocation there leaves the listing and the changes intact.

For the lookup I use `FindNear` with the previously found file as the starting point. Its contract is that it takes a few steps when the path lies close to that file. This suits sorted changes at both extremes: a handful of scattered changes skip most of the listing, and a dense set moves from neighbour to neighbour. A plain binary search over the whole listing for every change would be a poor trade when most files change, and a linear walk would read every path for a single change.

Take the listing [a, b, c, d, e] and one put for c. The present code allocates room for six files and moves a, b, d and e into `merged` next to the new c. The new code finds c at position 2, assigns the new file there and touches no other entry. Now take a removal of b, a put for c and a removal of d. `gaps` becomes [1, 3] and `puts` becomes [2]. After c is overwritten, `RemoveAt` moves c to position 1 and e to position 2, then erases the last two elements, which gives [a, c, e] with the new c. The merge gives the same listing.

Some inputs need care. A removal of an unlisted path has no effect in the merge, so the attempt skips it and does not fail. A put into an empty listing finds nothing and goes straight to the merge. The comment in `Apply` requires sorted changes with each path at most once, but `RemoveAt` would misbehave on repeated positions. The attempt therefore also gives up when a found file does not lie after the previous one, and such input gets the merge it gets today.

Callers can notice one difference: a listing that loses files keeps its capacity, where today it receives a freshly reserved vector. I accept that, since reusing the storage is the purpose. The comment at the top of the file describes `Apply` as a merge, so I add a sentence there about when the storage is kept.

Tests should compare the result with the expected listing for a lone put, adjacent removals, removals at the first and last position, removal of every file, and a removal of an unlisted path. One case should put a listed path followed by a new one, because it shows that nothing is lost when the attempt gives up late. Checking that `listing.data()` is unchanged after a replacing put would pin down the reuse of storage itself.

@@ -4,7 +4,8 @@
  * into a listing; Normalize and LastOfEachPath sort and collapse duplicate paths so that both of
  * these hold. Encoded changes store each path as the length it shares with the path before plus
  * the rest. Decoding rejects unknown flag bits and paths that do not strictly rise. Find and
- * FindNear search a sorted listing, and RecordPath and NativePath swap the path separator.
+ * FindNear search a sorted listing, and RecordPath and NativePath swap the path separator. Apply
+ * keeps the listing's own storage unless a change adds a path.
  */
 #include "engine/record_listing.h"
 
@@ -37,6 +38,19 @@
     if (unique.empty() || path_of(unique.back()) != path_of(*at)) unique.push_back(std::move(*at));
   std::reverse(unique.begin(), unique.end());
   *items = std::move(unique);
+}
+
+/// Takes the files at `gaps` (strictly rising positions) out of the listing in one pass.
+void RemoveAt(const std::vector<ptrdiff_t>& gaps, Listing* listing) {
+  if (gaps.empty()) return;
+  // Example: gaps 1 and 3 in [a, b, c, d, e] move c down by one and e by two, giving [a, c, e].
+  auto to = listing->begin() + gaps.front();
+  for (size_t i = 0; i < gaps.size(); ++i) {
+    const auto next =
+        i + 1 < gaps.size() ? listing->begin() + gaps[i + 1] : listing->end();
+    to = std::move(listing->begin() + gaps[i] + 1, next, to);
+  }
+  listing->erase(to, listing->end());
 }
 
 size_t SharedPrefix(const std::string& a, const std::string& b) {
@@ -85,6 +99,32 @@
   return first || std::string_view(previous).substr(shared) < suffix;
 }
 
+/// Applies `changes` within the listing's own storage. False, with nothing moved, when one puts
+/// a path that is not listed, or when the listed paths they name do not strictly rise.
+bool ApplyInPlace(ListingChanges* changes, Listing* listing) {
+  std::vector<ptrdiff_t> puts;
+  std::vector<ptrdiff_t> gaps;
+  const RecordedFile* near = nullptr;
+  for (const ListingChange& change : *changes) {
+    const bool put = change.kind == ListingChange::Kind::kPut;
+    const RecordedFile* found = FindNear(*listing, change.file.path, near);
+    if (found == nullptr) {
+      if (put) return false;
+      continue;  // removing a path that is not listed changes nothing
+    }
+    if (near != nullptr && found <= near) return false;
+    (put ? puts : gaps).push_back(found - listing->data());
+    near = found;
+  }
+  // Files move only now that every change is known to fit: the caller can still merge them all
+  // after a false above.
+  auto place = puts.begin();
+  for (ListingChange& change : *changes)
+    if (change.kind == ListingChange::Kind::kPut) (*listing)[*place++] = std::move(change.file);
+  RemoveAt(gaps, listing);
+  return true;
+}
+
 }  // namespace
 
 ListingChange RemovalOf(const std::string& path) {
@@ -121,6 +161,8 @@
   // Without changes the listing is left untouched. Otherwise the changes must be sorted by path
   // with each path at most once.
   if (changes.empty()) return;
+  // Only a new path needs room between the files, and so the merge into a second vector below.
+  if (ApplyInPlace(&changes, listing)) return;
   Listing merged;
   merged.reserve(listing->size() + changes.size());
   auto old = listing->begin();
